The comparison with the independent ephemeris in the crescent tests can pass when it should fail. An arc of light, arc of vision or DAZ that comes out as NaN is silently dropped, and an arc that is absent is dereferenced anyway, as it is in Yallop's worked example. A failure also says just "quantity 3", without telling which of the five arcs is off. An absent or NaN value should fail its check, the failure should name the quantity, and one bad evening should not hide the rows after it. The present tolerances stay.

The reference test folds five angles into one number. The loop over `angles` sets `errors[3]` to `std::max(errors[3], std::fabs(...))`, and the next loop checks that number against 0.05 degrees. The fold is where the check goes wrong. `std::max(a, b)` returns `b` when `a < b` and otherwise returns `a`. A comparison with NaN is false, so a NaN difference in the second position is discarded and the earlier maximum survives.

Suppose the computed arc of vision is NaN for one evening and the other four angles are within 0.01 degrees. Under the present lines `errors[3]` ends at no more than 0.01, `EXPECT_LT` compares that with 0.05, and the row passes. If all five angles are NaN, `errors[3]` stays at its initial 0 and the row still passes. A NaN is the likely result of a square root or an inverse function taken outside its domain, so this is a failure the test ought to catch. The three time quantities do not have this hole, because their NaN would reach `EXPECT_LT` directly and fail there.

The second weakness is in the guard above. `ASSERT_TRUE` covers `sunsetJD`, `moonsetJD` and `arcl`, but the `angles` array also dereferences `arclTopo`, `arcv`, `arcvTopo` and `daz`. All of these are separate `std::optional<double>` members of `CrescentEvening`. If an evening had `arcl` but no `arcvTopo`, the test would read an empty optional. That is undefined behaviour, and in practice it probably compares whatever the storage holds. The worked example of 1984 January 3 has the same pattern: it asserts the kind of evening and then dereferences `arcl`, `arcv` and `daz` without asking whether they are there.

I want one check that takes the optional itself and treats absent, NaN and too far as failures. A predicate returning `::testing::AssertionResult` does this well: `IsNear` reports an absent value first, then succeeds if `std::fabs(*value - expected) < tolerance`. Writing the condition as the success case matters, because a NaN difference makes it false and so falls through to the failure. The leading `::` is needed because inside `orvane::crescent` a plain `testing` finds `orvane::testing`, which holds the fixtures.

A smaller repair would be to widen the `ASSERT_TRUE` to all seven optionals and add a `std::isnan` test in the fold. That closes both holes, but a failure would still read "quantity 3" for any of the five arcs. An `ASSERT` would also still end the whole test at the first evening that lacks a value. Plain `EXPECT_NEAR` rejects NaN too, but it needs a dereferenced double, so the presence checks would have to be repeated beside it.

In the reference loop I therefore build a short table per row with a name, the computed value, the expected value and the tolerance for each of the eight quantities, and check each entry on its own. The message then names the sunset, the moonset, the conjunction or the particular arc. Since nothing is dereferenced outside `IsNear`, the fatal assertion is no longer needed. An evening without a moonset fails its own checks, and the loop goes on to the next row.

The times are now compared as Julian days instead of hours of the day, so their tolerances have to be converted. The present error for the sunset is the difference in hours times 60 against 0.5 minutes. The new one is the difference in days against 0.5 / 1440, which is the same inequality apart from rounding. At a JD of about 2.4 million a double resolves well under a millisecond, so the rounding does not matter against a limit of 30 seconds. The moonset gets the same limit, the conjunction keeps 4 minutes, and the arcs keep 0.05 degrees.

The expected sunset is also used in the condition for a best time, which compares the conjunction with `dayJD - 0.5 + std::stod(row[4]) / 24`. I name that instant once and use it in both places. The arithmetic is the same in the same order, so `best` comes out as before, and so does the count `withBestTime`.

The worked example keeps its figures 5.5, 4.2 and 3.6 with a tolerance of 0.05. The one formal difference is that `EXPECT_NEAR` accepts a difference equal to the tolerance, while `IsNear` requires it to be smaller. That makes the check marginally stricter, and it matches the `EXPECT_LT` of the reference loop.

Because `IsNear` now decides whether several checks mean anything, it deserves a small test. For an expected 5.5 and a tolerance of 0.05, the value 5.52 must pass, while 5.56 and 5.44 must fail on either side. `std::nullopt` and a quiet NaN must fail as well, since those are the two cases that slip through today. With the fold gone `std::max` is no longer needed here, so `<algorithm>` gives way to `<limits>` and `<optional>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/dates.h"
 #include "engine/trig.h"
@@ -19,14 +20,30 @@
 const Observer kMecca{21.4225, 39.8262, 3};
 const Observer kJerusalem{31.78, 35.244, 2};
 
+// Whether a value is there and differs from the expected one by less than
+// the tolerance; an absent value and a NaN are failures.
+::testing::AssertionResult IsNear(const std::optional<double>& value, double expected, double tolerance) {
+  if (!value) return ::testing::AssertionFailure() << "absent, expected " << expected;
+  if (std::fabs(*value - expected) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *value << ", expected " << expected << " within " << tolerance;
+}
+
+TEST(CrescentChecks, AnAbsentValueAndANaNAreNotNear) {
+  EXPECT_TRUE(IsNear(5.52, 5.5, 0.05));
+  EXPECT_FALSE(IsNear(5.56, 5.5, 0.05));
+  EXPECT_FALSE(IsNear(5.44, 5.5, 0.05));
+  EXPECT_FALSE(IsNear(std::nullopt, 5.5, 0.05));
+  EXPECT_FALSE(IsNear(std::numeric_limits<double>::quiet_NaN(), 5.5, 0.05));
+}
+
 TEST(CrescentCriteria, YallopsWorkedExampleAndTheClassBoundaries) {
   // NAO Technical Note 69: the evening of 1984 January 3 at 15.6 N 35.6 E;
   // at the best time ARCL 5.5, ARCV 4.2 and DAZ 3.6 degrees, class F.
   const CrescentEvening e = EvaluateEvening(1984, 1, 3, {15.6, 35.6, 3});
   ASSERT_EQ(e.kind, EveningKind::Crescent);
-  EXPECT_NEAR(*e.arcl, 5.5, 0.05);
-  EXPECT_NEAR(*e.arcv, 4.2, 0.05);
-  EXPECT_NEAR(*e.daz, 3.6, 0.05);
+  EXPECT_TRUE(IsNear(e.arcl, 5.5, 0.05));
+  EXPECT_TRUE(IsNear(e.arcv, 4.2, 0.05));
+  EXPECT_TRUE(IsNear(e.daz, 3.6, 0.05));
   EXPECT_EQ(e.yallopClass, YallopClass::F);
   // Yallop's E/F boundary: ARCL 8, DAZ 0 (so ARCV 8) and SD 15' give q = -0.293.
   const double width = 15 * (1 - std::cos(8 * kRad));
@@ -86,25 +103,39 @@
   // 2.9 minutes, arcs of light and vision and DAZ 0.015 degrees.  A wrong
   // sign of the parallax, a geocentric moonset or a missing semi-diameter
   // moves these by several times the tolerances.
-  const double limits[4] = {0.5, 0.5, 4, 0.05};  // sunset, moonset, conjunction (minutes), arcs (degrees)
+  const double minute = 1.0 / 1440;  // in days, as the instants are JDs
+  const double settingLimit = 0.5 * minute;
+  const double conjunctionLimit = 4 * minute;
+  const double arcLimit = 0.05;  // degrees
   int withBestTime = 0;
   for (const auto& row : testing::ReadReferenceCsv("crescent_evenings.csv")) {
     SCOPED_TRACE(row[0] + " " + row[1]);
     const double dayJD = JulianDayFromDate(std::stoi(row[0].substr(8, 2)), std::stoi(row[0].substr(5, 2)),
                                            std::stoi(row[0].substr(0, 4)));
     const CrescentEvening e = EvaluateEvening(dayJD, {std::stod(row[2]), std::stod(row[3]), 0});
-    const auto hoursOfDay = [dayJD](double jd) { return (jd - (dayJD - 0.5)) * 24; };  // after 0h UT
-    ASSERT_TRUE(e.sunsetJD && e.moonsetJD && e.arcl);
+    // The file gives sunset and moonset in hours after 0h UT of the date.
+    const double sunset = dayJD - 0.5 + std::stod(row[4]) / 24;
+    const double moonset = dayJD - 0.5 + std::stod(row[5]) / 24;
+    const double conjunction = std::stod(row[7]);
     // A best time after the conjunction when the moon sets after the sun.
-    const bool best = std::stod(row[6]) > 0 && std::stod(row[7]) < dayJD - 0.5 + std::stod(row[4]) / 24;
+    const bool best = std::stod(row[6]) > 0 && conjunction < sunset;
     EXPECT_EQ(e.bestTimeJD.has_value(), best);
     withBestTime += best;
-    double errors[4] = {(hoursOfDay(*e.sunsetJD) - std::stod(row[4])) * 60,
-                        (hoursOfDay(*e.moonsetJD) - std::stod(row[5])) * 60,
-                        (e.conjunctionJD - std::stod(row[7])) * 1440, 0};
-    const double angles[5] = {*e.arcl, *e.arclTopo, *e.arcv, *e.arcvTopo, *e.daz};
-    for (int i = 0; i < 5; ++i) errors[3] = std::max(errors[3], std::fabs(angles[i] - std::stod(row[9 + i])));
-    for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(errors[i]), limits[i]) << "quantity " << i;
+    const struct {
+      const char* name;
+      std::optional<double> value;
+      double expected, tolerance;
+    } quantities[] = {
+        {"sunset", e.sunsetJD, sunset, settingLimit},
+        {"moonset", e.moonsetJD, moonset, settingLimit},
+        {"conjunction", e.conjunctionJD, conjunction, conjunctionLimit},
+        {"arcl", e.arcl, std::stod(row[9]), arcLimit},
+        {"arclTopo", e.arclTopo, std::stod(row[10]), arcLimit},
+        {"arcv", e.arcv, std::stod(row[11]), arcLimit},
+        {"arcvTopo", e.arcvTopo, std::stod(row[12]), arcLimit},
+        {"daz", e.daz, std::stod(row[13]), arcLimit},
+    };
+    for (const auto& q : quantities) EXPECT_TRUE(IsNear(q.value, q.expected, q.tolerance)) << q.name;
   }
   EXPECT_GE(withBestTime, 30);
 }
